The fade table for the in-out fader compares only the alpha of the colour on show, and the faders it builds keep their default black. A fade that lost its red, green or blue on the way would still pass. The test that sets a new pair during a fade-out looks only at the two ends of that fade, and its one fade-in has no length. Please have the tests check the whole colour, for black and for a colour set beforehand, and follow a two-colour fade through its middle in both directions.

The table in the fade test holds a direction, a time, an alpha and a ready flag for each case. The loop builds a fresh CGUIInOutFader, starts a fade at 5000 and compares colourAt(c.at).getAlpha() with the expected alpha. Nothing in the loop calls setColor, and the other three channels of the returned SColor are thrown away. So the table shows that the transparency moves correctly, but says nothing about which colour the cover has while it moves.

That matters because the fader keeps its colours in two places: the Color pair, and the FullColor and TransColor values beside it. A colour set before a fade has to get from one to the other when the fade starts. If that step went wrong, a fader set to red 10, green 20 and blue 30 could fade in plain black, and every alpha in the table would still be right.

Take the fade-out at 5500. Today the check reads 127 from the alpha and stops there, so SColor(127, 0, 0, 0) and SColor(127, 10, 20, 30) are equally acceptable. With the whole colour compared, the black case accepts only the first of these, and a case with the tint accepts only the second. The alpha is still checked as strictly as before, because it is one of the four channels in the comparison.

I add the cover colour as a column of the existing table instead of writing a second test with its own loop. The timing, the ready flag and the action after draw() should be the same whatever the colour is, and sharing the loop checks exactly that. The column is a pointer, so that null can mean that setColor is not called at all. Passing black explicitly would lose the untouched fader, which is what the present eight cases use and which I want to keep as it is. The trace message also needs the cover, since otherwise a black and a tinted case with the same direction and time would report under the same label.

The tint gets an alpha of 77 on purpose. The single-colour setColor should turn its argument into an opaque and a clear version of itself, so 77 must not appear in any result. The expected colour takes only red, green and blue from the tint and its alpha from the row. I give the tint three fade-in times, 5000, 5500 and 6000, and four fade-out times, including 9000, where the cover stays in place. I leave the fade-in at 6001 to the black case, because by then the cover is fully clear and its tint has no visible meaning.

The test with a new pair has a related weakness. It checks a fade-out at 100 and 300, and then a fade-in of length 0, which can only show its end. A fader that jumped from one colour to the other somewhere in between would pass. With the pair SColor(255, 200, 0, 0) and SColor(255, 0, 0, 200), the middle at 200 is SColor(255, 100, 0, 100): red and blue each stand at half of 200, and the alpha is 255 at both ends and so also in between.

The same pair then runs through fadeIn(200). The fader takes its start from the engine timer, which nothing here has moved since the fade-out began, so the new fade also covers 100 to 300. It should show the first colour at 100, the same mixture at 200 and the second colour at 300. The fade-in of length 0 comes after it as before and still ends on the second colour, since starting a fade does not replace the pair.

I use only the halfway point for the mixed values, because a factor of 0.5 is exact in binary floating point. The interpolation cuts fractions off, as the 127 in the table shows, so at other points a tiny rounding error could lower a channel by one. The arithmetic behind colourAt is probably a plain division of elapsed time by length, which gives exactly 0.5 for both 500 of 1000 and 100 of 200.

@@ -63,7 +63,10 @@
 TEST(GUIInOutFader, fade_table_in_and_out)
 {
     guitest::GUIWorld w;
+    // setColor drops the alpha of a single colour, so this 77 must not turn up in any result.
+    const SColor tint(77, 10, 20, 30);
     struct Case {
+        const SColor* cover; // null: setColor is not called and the fader keeps its black
         bool in;
         std::uint32_t at;
         unsigned alpha;
@@ -71,22 +74,42 @@
     };
     // The fade lasts from 5000 to 6000. Halfway, 255 * 0.5 = 127.5 is cut to 127. At 6000 the
     // alpha has reached its end, but ready turns true only after that, at 6001.
-    const Case cases[] = {{true, 5000, 255, false},  {true, 5500, 127, false}, {true, 6000, 0, false},
-                          {true, 6001, 0, true},     {false, 5000, 0, false},  {false, 5500, 127, false},
-                          {false, 6000, 255, false}, {false, 9000, 255, true}};
+    const Case cases[] = {
+        {nullptr, true, 5000, 255, false},
+        {nullptr, true, 5500, 127, false},
+        {nullptr, true, 6000, 0, false},
+        {nullptr, true, 6001, 0, true},
+        {nullptr, false, 5000, 0, false},
+        {nullptr, false, 5500, 127, false},
+        {nullptr, false, 6000, 255, false},
+        {nullptr, false, 9000, 255, true},
+        // The same times and alphas with a colour set before the fade.
+        {&tint, true, 5000, 255, false},
+        {&tint, true, 5500, 127, false},
+        {&tint, true, 6000, 0, false},
+        {&tint, false, 5000, 0, false},
+        {&tint, false, 5500, 127, false},
+        {&tint, false, 6000, 255, false},
+        {&tint, false, 9000, 255, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.in ? "in " : "out ") << c.at);
+        SCOPED_TRACE(testing::Message() << (c.cover != nullptr ? "tinted " : "black ")
+                                        << (c.in ? "in " : "out ") << c.at);
         // A new fader for each case, since draw() can end the action and would affect the next
         // one.
         boost::intrusive_ptr<CGUIInOutFader> fader(
             new CGUIInOutFader(w.Env.get(), w.Env->getRootGUIElement(), -1, {0, 0, 10, 10}));
+        if (c.cover != nullptr)
+            fader->setColor(*c.cover);
         os::Timer::setTime(5000);
         if (c.in)
             fader->fadeIn(1000);
         else
             fader->fadeOut(1000);
         os::Timer::setTime(c.at);
-        EXPECT_EQ(fader->colourAt(c.at).getAlpha(), c.alpha);
+        // Only the alpha moves; red, green and blue stay those of the cover all the way.
+        const SColor base = c.cover != nullptr ? *c.cover : SColor(0, 0, 0, 0);
+        EXPECT_EQ(fader->colourAt(c.at), SColor(c.alpha, base.getRed(), base.getGreen(), base.getBlue()));
         EXPECT_EQ(fader->isReady(), c.ready);
         fader->draw();
         // Needs the draw() before it: drawing past the end resets a fade-in to 0, while a fade-out
@@ -106,7 +129,15 @@
     fader->setColor(SColor(255, 200, 0, 0), SColor(255, 0, 0, 200));
     // The fade-out runs from 100 to 300, from the second colour of the pair to the first.
     EXPECT_EQ(fader->colourAt(100), SColor(255, 0, 0, 200));
+    // Halfway, red and blue each stand at half of 200, while the alpha is 255 throughout.
+    EXPECT_EQ(fader->colourAt(200), SColor(255, 100, 0, 100));
     EXPECT_EQ(fader->colourAt(300), SColor(255, 200, 0, 0));
+    // The timer still stands at 100, so this fade-in covers the same 100 to 300 with the same
+    // pair, now from the first colour to the second.
+    fader->fadeIn(200);
+    EXPECT_EQ(fader->colourAt(100), SColor(255, 200, 0, 0));
+    EXPECT_EQ(fader->colourAt(200), SColor(255, 100, 0, 100));
+    EXPECT_EQ(fader->colourAt(300), SColor(255, 0, 0, 200));
     // A fade of no length shows its end at once.
     fader->fadeIn(0);
     // A fade-in runs the other way, so its end is the second colour.
